The cadence page's tests look closely at what the page contains, but not at the page as a file on its own. The function that writes the page has no direct test: through a temporary file or straight to its name, over an older and longer page, or into a place where it cannot write. The check that recognises a cadence page by its first bytes has no test either. A regression could therefore cut a page short, lose an old one or mistake another file for a page. Please cover both, including on pages made by real runs.

The header plot.h declares three things about the page as a file: writeplot, which writes it, isplotpagestart, which recognises it, and kPlotPageStartBytes, the number of leading bytes that recognition needs. The tests I am about to change call plotpage for the text, or run the executable with --plot and read the result back. Neither way says directly what writeplot promises about its temporary file or its error, and neither asks isplotpagestart anything.

The clearest sign is MatchPage. It fills records by hand and then puts plotpage's text into a file with a std::ofstream of its own. That page reaches the browser without passing through the program's own writer, and the stream's state is not checked. If the write failed, the test would probably only notice later, when the browser has nothing to show.

These promises matter because a page sits at a name the user chose. The header says that isplotpagestart is how a run knows a page it wrote at a name it would replace. A wrong "yes" would put another file at risk, and a wrong "no" would make a run treat its own page as a stranger's. The temporary file exists so that the final name only ever receives a complete page.

I want to test both functions directly with small hand-filled records, instead of adding more runs of the executable. A run mixes the writer with the argument checks, the analysis and the choice of temporary name, so a failure there says little about which part broke. Direct calls also let me give a temporary name that cannot be opened, which a run gives me no simple way to do.

Several cases need the same records, so I put them in a small struct, SmallPage, which holds a records value, a detection and a plotheading. Its constructor takes the source name and a frame count that defaults to 12. It allocates one record more than it uses, because runstate.h asks for at least one entry past numrx. Its text and write members only forward to plotpage and writeplot, so the tests still exercise the real functions.

For recognition, the positive cases vary the two things a user influences most: the name and the length. The names are an empty one, in.mov, one with quotes and a closing script tag, and one of 255 characters, each with 12 and with 600 frames. The long name is worth having because the decision rests on kPlotPageStartBytes, which is 512 bytes. If the name ever moved ahead of the identifying comment, it could push that comment out of reach.

The negative cases follow the two conditions in the header, the doctype first and Cadenzo's comment among the bytes. The input "<!DOCTYPE html>" alone has the first without the second, so isplotpagestart must return false. A real page's start with its first 15 characters cut off lacks the doctype and must also give false. An empty string, an unrelated HTML page, a page start with a line of text before it and the beginning of an analysis file complete the set. I first assert that the uncut start is accepted, so that the altered ones are refused for the alteration.

For writing, the basic case runs twice, once with temp_page.html as the temporary name and once with an empty one. In both, writeplot must return 0, the file must equal plotpage's text byte for byte, and the folder listing must be exactly page.html. The listing catches a leftover temporary file under any name that ls shows, which a check on one expected name would miss.

Replacing deserves its own case, because an overwrite that does not truncate shows only when the old file is longer. I write a 600-frame page with a 255-character name and then the 12-frame page of in.mov over it. An assertion on the two sizes keeps that premise honest. The old file is itself a cadence page, since that is the ordinary situation of running again. What a run should do with a foreign file at that name is a decision outside writeplot, so I leave it alone.

For failures, take a page at none/page.html inside a scratch folder where none does not exist. The header promises errno, so the result must be ENOENT, with or without a temporary name in that same missing folder. The error text must name the file. With a temporary name the header does not say which of the two files it names, so I look only for the folder that both share. Requiring one of them would pin a detail nobody has promised.

A second failure is a page name that is itself a folder. There I ask only for a non-zero result and an error naming the place, and that a file already in the folder keeps its content. The exact errno could depend on whether opening or renaming fails, and the header makes no statement about cleaning up the temporary file in that case. I therefore assert neither.

The most valuable failure case is an existing page combined with a temporary name that cannot be opened. The call must return ENOENT and the old page must still equal its own text. A writer that opened the final name too early would leave it empty here, and that is exactly the damage the temporary file is meant to prevent.

The existing tests gain from the same checks on real output. The demo's page, the mixed page and the conversion's page must be recognised, while the demo's report, the mixed analysis text, the converted movie and its analysis file must not be. MatchPage goes through writeplot with a temporary name, so the page that Chromium opens there is written the way the program writes one. Its return value is asserted before the browser starts, and the temporary file must be gone.

Two includes follow from this: cerrno for ENOENT, and support/file_io.h, because the new cases call writefile and readfile directly and should not depend on ffmpeg_movies.h bringing them in. The new direct tests need neither Chromium nor ffmpeg, so they also run on a machine without a browser. Each one that writes files uses scratch folders of its own, because tests of one executable may run in parallel processes. The opening comment of the file lists what it covers, so it has to mention the writing and the recognition as well.

@@ -2,10 +2,12 @@
 // values, the page of the demo's analysis opened in headless Chromium (no
 // error, traces drawn, the phase band's colour changing at a cut, the
 // report's line on hover, every frame's line as the report prints it, the
-// screenshot), and --plot on each run, with its refusals.
+// screenshot), how the page's file is written and known by its first bytes,
+// and --plot on each run, with its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,7 @@
 #include "plot/plot.h"
 #include "runstate/runstate.h"
 #include "support/ffmpeg_movies.h"
+#include "support/file_io.h"
 #include "support/run_command.h"
 
 namespace {
@@ -27,6 +30,11 @@
 bool exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The first bytes of a file's contents, as many as tell a cadence page.
+std::string pagestart(const std::string &contents) {
+    return contents.substr(0, kPlotPageStartBytes);
 }
 
 std::vector<std::string> splitlines(const std::string &text) {
@@ -92,6 +100,36 @@
     }
     return t;
 }
+
+// A page of a few film frames filled by hand, for the tests of its file:
+// its text, and the same page written by writeplot.
+struct SmallPage {
+    records recs;
+    detection det;
+    plotheading heading;
+
+    explicit SmallPage(const std::string &source, int frames = 12) {
+        recs.allocrecords(frames + 1, "");
+        recs.numrx = frames;
+        det.gsfirst = 0;
+        det.gslast = frames - 1;
+        for (int i = 0; i < frames; i++) {
+            framerec &f = recs.rx[i];
+            f.mt = i * 1001;
+            f.r1 = i % 5 == 3 ? 0.03 : 7 + i % 3;
+            f.r2 = i % 5 == 1 ? 0.02 : 8 - i % 4;
+            f.avg = 100;
+            f.xtoy = 1;
+        }
+        heading.source = source;
+    }
+
+    std::string text() const { return plotpage(recs, det, heading); }
+
+    int write(const std::string &path, const std::string &temppath, std::string &error) const {
+        return writeplot(path, temppath, recs, det, heading, error);
+    }
+};
 
 std::string chromium(const std::string &profile, const std::string &args) {
     return std::string("timeout 120 ") + kChromium +
@@ -188,11 +226,110 @@
     EXPECT_NE(page.find("\"r1\":{\"2\":\"-0.00\"}"), std::string::npos);
     EXPECT_NE(page.find("\"cutrat\":{\"1\":\"inf\"}"), std::string::npos);
     EXPECT_NE(page.find("code:-1,"), std::string::npos);
+    EXPECT_TRUE(isplotpagestart(pagestart(page)));
     // The name cannot end the script it sits in.
     EXPECT_EQ(page.find("</script> name"), std::string::npos);
     EXPECT_EQ(page.find("/*@CADENZO_DATA@*/"), std::string::npos);
     for (const char *external : {"http://", "https://", "src=", "@import", "url("})
         EXPECT_EQ(page.find(external), std::string::npos) << external;
+}
+
+// A page is known by its first bytes, whatever name it carries and however
+// many frames it shows.
+TEST(PlotPageStart, KnowsAPageWhateverItsNameAndLength) {
+    const std::string sources[] = {"", "in.mov", "a \"quoted\" </script> name",
+                                   std::string(255, 'n')};
+    for (const std::string &source : sources)
+        for (int frames : {12, 600})
+            EXPECT_TRUE(isplotpagestart(pagestart(SmallPage(source, frames).text())))
+                << "source '" << source << "', " << frames << " frames";
+}
+
+// Both marks are needed, the doctype at the very start and the comment that
+// names the page Cadenzo's: a file without either is not a page.
+TEST(PlotPageStart, TakesNoOtherFileForAPage) {
+    const std::string doctype = "<!DOCTYPE html>";
+    const std::string start = pagestart(SmallPage("in.mov").text());
+    ASSERT_TRUE(isplotpagestart(start));
+    ASSERT_EQ(start.rfind(doctype, 0), 0u);
+    const std::string others[] = {
+        "",
+        doctype,
+        doctype + "\n<html><head><title>in.mov</title></head><body></body></html>\n",
+        start.substr(doctype.size()),
+        pagestart("in.mov\n" + start),
+        "VERSION3\nin.mov\nf:0 v:0 r1:0.000000 r2:0.000000 mt:0\n",
+    };
+    for (const std::string &other : others)
+        EXPECT_FALSE(isplotpagestart(other)) << other;
+}
+
+// The file holds the page's very text and is alone in its folder, with a
+// temporary file on the way or without one.
+TEST(WritePlot, WritesThePageThroughATemporaryFileOrStraight) {
+    const SmallPage small("in.mov");
+    for (bool through : {true, false}) {
+        const std::string dir = scratchdir(through ? "written-through" : "written-straight");
+        ASSERT_FALSE(dir.empty());
+        const std::string page = dir + "/page.html";
+        std::string error;
+        ASSERT_EQ(small.write(page, through ? dir + "/temp_page.html" : "", error), 0) << error;
+        EXPECT_EQ(readfile(page), small.text());
+        EXPECT_EQ(runcommand("ls " + shellquote(dir)).out, "page.html\n");
+    }
+}
+
+// Nothing of a longer page of an earlier run is left behind the new one.
+TEST(WritePlot, ReplacesALongerPageWhole) {
+    const SmallPage older(std::string(255, 'n'), 600), small("in.mov");
+    ASSERT_GT(older.text().size(), small.text().size());
+    for (bool through : {true, false}) {
+        const std::string dir = scratchdir(through ? "replaced-through" : "replaced-straight");
+        ASSERT_FALSE(dir.empty());
+        const std::string page = dir + "/page.html";
+        const std::string temp = through ? dir + "/temp_page.html" : "";
+        std::string error;
+        ASSERT_EQ(older.write(page, temp, error), 0) << error;
+        ASSERT_EQ(readfile(page), older.text());
+        ASSERT_EQ(small.write(page, temp, error), 0) << error;
+        EXPECT_EQ(readfile(page), small.text());
+    }
+}
+
+// A page that cannot be written gives errno and a line naming the file.
+TEST(WritePlot, TellsWhyAndWhereItFailed) {
+    const SmallPage small("in.mov");
+    const std::string dir = scratchdir("unwritten");
+    ASSERT_FALSE(dir.empty());
+    const std::string none = dir + "/none", folder = dir + "/folder";
+    for (const std::string &temp : {std::string(), none + "/temp_page.html"}) {
+        std::string error;
+        EXPECT_EQ(small.write(none + "/page.html", temp, error), ENOENT) << temp;
+        EXPECT_NE(error.find(none + "/"), std::string::npos) << error;
+        EXPECT_FALSE(exists(none));
+    }
+    // A folder in the page's place stays, with what it holds.
+    ASSERT_EQ(runcommand("mkdir " + shellquote(folder)).status, 0);
+    ASSERT_TRUE(writefile(folder + "/kept.txt", "kept"));
+    for (const std::string &temp : {std::string(), dir + "/temp_page.html"}) {
+        std::string error;
+        EXPECT_NE(small.write(folder, temp, error), 0) << temp;
+        EXPECT_NE(error.find(dir + "/"), std::string::npos) << error;
+        EXPECT_EQ(readfile(folder + "/kept.txt"), "kept");
+    }
+}
+
+// The page's own name is touched only once the temporary file is complete.
+TEST(WritePlot, KeepsTheOldPageWhenTheTemporaryFileFails) {
+    const SmallPage older("older.mov", 600), small("in.mov");
+    const std::string dir = scratchdir("kept");
+    ASSERT_FALSE(dir.empty());
+    const std::string page = dir + "/page.html";
+    std::string error;
+    ASSERT_EQ(older.write(page, "", error), 0) << error;
+    EXPECT_EQ(small.write(page, dir + "/none/temp_page.html", error), ENOENT);
+    EXPECT_NE(error.find(dir + "/"), std::string::npos) << error;
+    EXPECT_EQ(readfile(page), older.text());
 }
 
 // The demo's analysis (cuts at frames 200 and 410) through the report run
@@ -223,6 +360,8 @@
     EXPECT_EQ(reportlines(report.out).size(), 600u);
     const std::string html = readfile(page);
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(isplotpagestart(pagestart(html)));
+    EXPECT_FALSE(isplotpagestart(pagestart(report.out)));
     EXPECT_NE(html.find("code:0,"), std::string::npos);
     EXPECT_NE(html.find("frames:600,"), std::string::npos);
 }
@@ -284,6 +423,8 @@
     ASSERT_EQ(report.status, 0) << report.out;
     const std::vector<std::string> lines = reportlines(report.out);
     ASSERT_EQ(lines.size(), 460u);
+    EXPECT_TRUE(isplotpagestart(pagestart(readfile(page))));
+    EXPECT_FALSE(isplotpagestart(pagestart(text)));
     EXPECT_EQ(lines[199].find("VIDEO"), std::string::npos) << lines[199];
     EXPECT_NE(lines[200].find("OLDCUT ------------- VIDEO fields"), std::string::npos)
         << lines[200];
@@ -334,7 +475,10 @@
         plotheading h;
         h.source = "match.mov";
         const std::string page = dir + "/match" + std::to_string(matched) + ".html";
-        { std::ofstream(page, std::ios::binary) << plotpage(r, d, h); }
+        const std::string temp = dir + "/temp_match.html";
+        std::string error;
+        ASSERT_EQ(writeplot(page, temp, r, d, h, error), 0) << error;
+        EXPECT_FALSE(exists(temp));
         testing::internal::CaptureStdout();
         detectionreport(r, d, h.bestgap);
         const std::vector<std::string> lines = reportlines(testing::internal::GetCapturedStdout());
@@ -417,6 +561,10 @@
     EXPECT_NE(page.find("code:0,"), std::string::npos);
     EXPECT_NE(page.find("frames:60,"), std::string::npos) << page.substr(0, 200);
     EXPECT_EQ(page, readfile(dir + "/only.html"));
+    // Of the run's files the page alone is taken for one.
+    EXPECT_TRUE(isplotpagestart(pagestart(page)));
+    EXPECT_FALSE(isplotpagestart(pagestart(readfile(dir + "/out.mov"))));
+    EXPECT_FALSE(isplotpagestart(pagestart(readfile(dir + "/out.mov.0.vtctxt"))));
     // No temporary file stays behind.
     CommandResult ls = runcommand("ls " + shellquote(dir));
     EXPECT_EQ(ls.out.find("temp_"), std::string::npos) << ls.out;
